What the tray icon styles mean is spread over four functions: the settings text, the reading of that text, the title and the ink each list the styles again. A style left out of the list in `parse` would be saved but never read back, and the chosen setting would silently fall back to automatic. Describe each style in one place that these functions share, and let the build fail when two descriptions have the same style or the same settings text. Settings texts, titles, inks and the fallback to automatic must stay as they are today.

Four functions here know the set of styles. `stored` switches over them for the settings text, `title` switches over them for the localized name, `drawingColour` switches over them for the ink, and `parse` walks a handwritten list of the same three enumerators. Each is correct today, but none of them is tied to the others except that `parse` compares with the texts from `stored`.

The weak point is the list in `parse`, and its own comment admits it: a style missing from it would be saved but never read back. A `switch` without a `default` can at least draw a compiler warning when an enumerator is unhandled, if the build turns that warning on. A braced list in a range-based `for` draws none, so the omission would only show when the user's choice is gone after a restart.

To see the failure concretely, suppose a fourth style is given the text "accent" in `stored` and nobody touches `parse`. The settings then hold "accent". On the next read, `parse` compares it with "automatic", "light" and "dark", matches none of them and returns `std::nullopt`. `load` turns that into `TrayIconStyle::automatic` through `value_or`. With one entry per style, the text that `stored` returns is the same field that `parse` compares with, so this mismatch cannot arise.

So I want one table, `entries`, with one `StyleEntry` per style. An entry holds the enumerator, the settings text, the way to get the title, and the ink. `parse` walks the table, and the other three functions find their entry through a small helper, `entryOf`. A new style then needs one entry in this file, and saving, reading, naming and drawing it all follow from that.

A smaller step would be to keep the switches and pull only the list of enumerators out of `parse` into a constant. That gives the list a name but leaves it just as easy to forget, and the facts about one style stay scattered over several functions. Another step would be to loop over the enumerators' numeric values, but that needs an upper bound which the enum does not offer, and the header is to stay as it is.

The ink field is a `std::optional<std::uint32_t>`, because automatic differs in kind from the other two styles. Light fixes `lightInk` and dark fixes `darkInk`, whatever the panel is. Automatic fixes nothing and lets the panel's shade decide. An empty optional says exactly that, and `drawingColour` becomes a `value_or` whose argument is the present expression, `panel == PanelShade::dark ? lightInk : darkInk`.

With values: `drawingColour(TrayIconStyle::automatic, PanelShade::dark)` breaks out of the switch today and returns `lightInk`, 0xF2F2F2. With the table, the entry has no ink, so `value_or` gives the same 0xF2F2F2. `drawingColour(TrayIconStyle::dark, PanelShade::dark)` returns 0x1E1E1E today although the panel is dark, because the user asked for it. The table gives the same colour, since the entry's own ink wins over the shade. The menu bar icon builds its `QColor` from this result, so these numbers matter.

The title needs more care than the other fields. `Localization::localized` returns the English text until the interface installs a translator, so a string computed while the table is initialised would probably stay English for good. The field is therefore a function pointer, filled by a lambda without captures, and the lookup happens on each call to `title`, just as it does today.

I could store only the English key and pass it to `localized` inside `title`. I prefer to keep the literal inside the call, because a tool that collects the translatable texts probably searches for `localized` with a literal argument. Whether the project has such a tool still has to be checked, but the lambda costs little and is safe either way. The three keys remain "Automatic", "Light" and "Dark".

There is a fallback to preserve. When the value matches no named enumerator, the present switches fall through to the automatic answer: "automatic" for the text, the localized "Automatic" for the title, and the shade's choice for the ink. `entryOf` returns `entries.front()` when no entry matches, so automatic has to come first. A `static_assert` states that requirement, and reordering the table carelessly then stops the build instead of changing the fallback.

A second `static_assert` checks that no two entries have the same style or the same text. If two entries both had the text "light", `parse` would always return the first of them, and the other would come back from the settings as the wrong style. The check compares each pair once at compile time. That is three comparisons for three entries, and it costs nothing when the program runs.

This does have a price. By giving up the switches, I also give up the warning that a build may raise for an unhandled enumerator. A style without an entry would behave like automatic throughout: it would get automatic's text, title and ink. I accept that, because such a style is visibly broken as soon as someone selects it, whereas the gap in `parse` only shows later. The comment on `StyleEntry` says that a new style needs its entry.

The table has to stand above `load`, since the functions that use it follow from there on. The two ink constants move up with it, because the entries refer to them. They stay in an unnamed namespace under the same names, so the expression in `drawingColour` can go on using them. `std::array` and `std::size_t` call for `<array>` and `<cstddef>`. The comment at the head of the file should also mention the table, as that is now where a reader finds what a style is.

A test should pin down the round trip: for automatic, light and dark, `parse(stored(style))` gives the style back, and the three texts are exactly "automatic", "light" and "dark", because saved settings rest on them. An unknown text such as "Dark" with a capital should still give `std::nullopt`, since the comparison is exact before and after. For the ink, the six combinations of style and `PanelShade` are few enough to check in full. The signatures do not change, so callers such as the settings view and the menu bar icon compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icon's style in the settings and works out the ink the icon is drawn in. load and
- * save go through parse and stored, so the text form of a style lives in one place. For drawing,
+ * Keeps the tray icon's style in the settings and works out the ink the icon is drawn in. Each
+ * style has one entry in a table: its text in the settings, its title and its ink. load and save
+ * go through parse and stored, which read that table, as title and drawingColour do. For drawing,
  * panelShade turns the desktop's hints into a light or dark panel, and drawingColour turns the
  * style and that shade into one of two inks. When no hint decides, the contrast of both inks on
  * the palette's window colour does.
@@ -11,10 +12,65 @@
 #include "runtime/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace glowmere::ui::logic::TrayIconStyles {
+
+namespace {
+
+constexpr std::uint32_t lightInk = 0xF2F2F2;
+constexpr std::uint32_t darkInk = 0x1E1E1E;
+
+// What sets one style apart from the others. A new style needs its entry in the table below;
+// without one it is treated as automatic.
+struct StyleEntry {
+    TrayIconStyle style;
+    // The text in the settings. Saved settings rest on it, so it is not translated.
+    std::string_view text;
+    // Looks the title up on each call, because a translator may be installed at any time.
+    std::string (*title)();
+    // The ink that the style fixes; without one the panel's shade decides.
+    std::optional<std::uint32_t> ink;
+};
+
+constexpr std::array entries{
+    StyleEntry{TrayIconStyle::automatic, "automatic",
+               [] { return Localization::localized("Automatic"); }, std::nullopt},
+    StyleEntry{TrayIconStyle::light, "light",
+               [] { return Localization::localized("Light"); }, lightInk},
+    StyleEntry{TrayIconStyle::dark, "dark",
+               [] { return Localization::localized("Dark"); }, darkInk},
+};
+
+// Two entries with the same text could not both be read back from the settings.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].style == entries[j].style || entries[i].text == entries[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two entries have the same style or settings text");
+static_assert(entries.front().style == TrayIconStyle::automatic,
+              "entryOf falls back to the first entry, which has to be automatic");
+
+const StyleEntry& entryOf(TrayIconStyle style) {
+    for (const StyleEntry& entry : entries) {
+        if (entry.style == style) {
+            return entry;
+        }
+    }
+    return entries.front();
+}
+
+} // namespace
 
 // A missing key and a text that parse does not know both give automatic.
 TrayIconStyle load(const UserDefaults& defaults) {
@@ -32,45 +88,24 @@
 }
 
 std::string_view stored(TrayIconStyle style) {
-    switch (style) {
-    case TrayIconStyle::light:
-        return "light";
-    case TrayIconStyle::dark:
-        return "dark";
-    case TrayIconStyle::automatic:
-        break;
-    }
-    return "automatic";
+    return entryOf(style).text;
 }
 
 std::optional<TrayIconStyle> parse(std::string_view text) {
-    // Compares with stored's own texts, so reading and writing cannot drift apart. A style missing
-    // from this list would be saved but never read back.
-    for (const TrayIconStyle style :
-         {TrayIconStyle::automatic, TrayIconStyle::light, TrayIconStyle::dark}) {
-        if (text == stored(style)) {
-            return style;
+    // Compares with the texts that stored returns, so reading and writing cannot drift apart.
+    for (const StyleEntry& entry : entries) {
+        if (text == entry.text) {
+            return entry.style;
         }
     }
     return std::nullopt;
 }
 
 std::string title(TrayIconStyle style) {
-    switch (style) {
-    case TrayIconStyle::light:
-        return Localization::localized("Light");
-    case TrayIconStyle::dark:
-        return Localization::localized("Dark");
-    case TrayIconStyle::automatic:
-        break;
-    }
-    return Localization::localized("Automatic");
+    return entryOf(style).title();
 }
 
 namespace {
-
-constexpr std::uint32_t lightInk = 0xF2F2F2;
-constexpr std::uint32_t darkInk = 0x1E1E1E;
 
 // One channel as linear light from 0 to 1, by the sRGB curve: 0x1E is 30 / 255 = 0.118 and gives
 // about 0.013.
@@ -119,15 +154,7 @@
 }
 
 std::uint32_t drawingColour(TrayIconStyle style, PanelShade panel) {
-    switch (style) {
-    case TrayIconStyle::light:
-        return lightInk;
-    case TrayIconStyle::dark:
-        return darkInk;
-    case TrayIconStyle::automatic:
-        break;
-    }
-    return panel == PanelShade::dark ? lightInk : darkInk;
+    return entryOf(style).ink.value_or(panel == PanelShade::dark ? lightInk : darkInk);
 }
 
 // The order of the colours does not matter. On a white window the dark ink gives 1.05 / 0.063,
